The row-label tests spell out each expected result as three separate string lists, although rebuildRowLabels fills a single SysPar::RowLabels. The table declares, passes, fetches and compares channels, axes and spindles one by one, and emptyTextChangesNothing writes its starting labels once to set them and again to check them. Three neighbouring lists of the same type are easy to swap and tedious to extend. Please have these tests state and compare the labels as one value. Keep every case, input text and check, and let a failure still show which list differs.

The function under test, SysPar::rebuildRowLabels, takes a parameter text and fills a SysPar::RowLabels, which is a plain struct of three QStringList members in the order channels, axes, spindles. The tests around it do not use that struct for what they expect. The table declares three QStringList columns, each case streams three QStringList temporaries, the test function fetches three variables, and three QCOMPARE lines put them side by side with the members of labels again.

The awkward part is that the three columns have the same type. Nothing but position says which list is which, so a case that streams spindles before axes still compiles and only shows up as a puzzling mismatch at run time. The problem is most visible in the cases that return false, such as "no channel section", which ends in three consecutive QStringList{} values.

emptyTextChangesNothing has the same duplication in another form. It assigns {" "}, {"X", "Z"} and {"1"} to the three members, calls rebuildRowLabels with an empty QString, and then writes the same three literals again in its comparisons. What it wants to say is that the labels afterwards equal the labels before, but a reader has to match the literals by eye to see that. If somebody changes one starting list and forgets its twin, the test fails for a reason that has nothing to do with SysPar.

The natural unit is therefore RowLabels itself. I want one expected column of that type, one fetch, and one shared comparison that both tests call. QtTest can only carry a type in a column if the meta-type system knows it, so RowLabels needs Q_DECLARE_METATYPE. The macro has to stand at global scope, before the first use of the type as a column, and right after the includes is a suitable place. It belongs in the test and not in views/syspar.h, because only the tests need it and the header should not change for their sake.

For the comparison I considered a single QCOMPARE on two RowLabels values. That would need an operator== which the struct does not declare, and without a custom toString its failure message could not say what differs. A helper, compareLabels, that runs QCOMPARE on channels, axes and spindles in turn avoids both problems. If only the axes are wrong, the message names actual.axes and expected.axes, so the failing list is still obvious.

There is one property of QCOMPARE to keep in mind here. On failure it returns from the function it is written in, so inside compareLabels it leaves the helper and not the test function. In both tests the helper call is the last statement, so nothing runs after a failed comparison. A later change that puts more checks after the call would have to ask QTest::currentTestFailed first. The reported line also moves into the helper, but for the table the data tag still identifies the case.

With the expectation being one value, the table can become an array of a small local struct, Case, with the fields name, text, complete and expected. One loop then feeds QTest::newRow. The alternative is to keep the streamed form and end each case with SysPar::RowLabels{...}. That works too, but it repeats the type name and the newRow call for each of the nine cases, and that repetition is what I am trying to remove. In the array the field type is known, so nested braces are enough.

The nested braces deserve a careful look, because QStringList has several constructors. In {{" "}, {"X", "Z"}, {"1"}} the outer braces initialise the RowLabels aggregate, and each inner pair initialises one QStringList. For a non-empty inner list the initializer_list constructor is preferred, so {"X", "Z"} gives two strings and {"", ""} would give two empty strings. An empty pair {} gives an empty list. These are the same values that the explicit QStringList{...} expressions produce today.

The "three channels" case shows the equivalence with real values. Today it streams QStringList{":1", ":2", ":3"}, then QStringList{"X:1", "Z:1", "X:2"}, then QStringList{"1:1", "2:3"} into the three columns. In the new table its last field is {{":1", ":2", ":3"}, {"X:1", "Z:1", "X:2"}, {"1:1", "2:3"}}. After the fetch, expected.channels, expected.axes and expected.spindles hold exactly those lists, so the comparisons see the same operands as before.

A failing value behaves the same way. Suppose rebuildRowLabels gave {"X:1"} for the axes of "axis without a type row", where {"X:1", ":2"} is expected. Now the comparison of labels.axes with axes fails; afterwards the comparison of actual.axes with expected.axes fails under the same data tag, after the channels have compared equal. Only the expression names and the line number in the message differ.

The input texts must stay as they are, character for character, because small differences matter to the parser. According to its contract, a text that ends in a line break gives its last section one more, empty row. In "no axis sections" the text ends in [SSPNn] and one row without a trailing break, so an extra break could turn one spindle into two. That is why I do not build the texts from pieces with a helper, tempting as it looks. They are plain literals, so storing them as const char * and converting them with QString::fromLatin1 in the loop yields the same strings.

The preset of labels.axes to "old" in rowLabels also stays. It shows that a rebuild replaces earlier axis labels, and the comment on the incomplete cases refers to it. I could preset the other two lists as well, but that would be a new check and not a simplification, so I leave it out. The check of the return value against complete still comes before the labels are compared, so a wrong return value is reported first as it is now.

For the empty text, the test can keep a const RowLabels named before, copy it into labels, make the call and compare labels with before. The copy is independent even though QStringList shares its data implicitly, because a write through labels detaches first. If the function cleared the axes, labels.axes would be empty while before.axes still held {"X", "Z"}, and the test would fail as it does today. One small difference is that the channels are compared ahead of the axes here, which only matters for which list is named first when several are wrong.

No new test is needed, since the tests themselves are what changes. What has to be preserved is the set of nine case names with their texts, return values and lists, plus the separate empty-text check. The slot names stay too, so running a single function or a single data tag from the command line works as before. The comments that explain the groups of cases move with them into the array and remain true, because the cases keep their order.

@@ -9,6 +9,17 @@
 #include "views/syspar.h"
 
 #include <QtTest>
+
+// Lets a test table carry the three label lists as one column.
+Q_DECLARE_METATYPE(SysPar::RowLabels)
+
+// Compares list by list, so that a failure names the list that differs.
+static void compareLabels(const SysPar::RowLabels &actual, const SysPar::RowLabels &expected)
+{
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.axes, expected.axes);
+    QCOMPARE(actual.spindles, expected.spindles);
+}
 
 class TestSysPar : public QObject
 {
@@ -104,73 +115,78 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complete");
-    QTest::addColumn<QStringList>("channels");
-    QTest::addColumn<QStringList>("axes");
-    QTest::addColumn<QStringList>("spindles");
+    QTest::addColumn<SysPar::RowLabels>("expected");
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        bool complete;
+        SysPar::RowLabels expected; // channels, axes, spindles
+    };
 
     // With one channel the channel label is a single space and axes and spindles carry no suffix.
     // With several channels every label gets ':' and a channel number. For example, CHNx rows 1,
     // 1, 2 place the three axes on channels 1, 1 and 2, and CHNs rows 1, 3 give spindles 1:1 and
     // 2:3.
-    QTest::newRow("one channel") << "[SPSTc]\n00000001\n[SSPNn]\n7\n[TYPEx]\n1\n3\n[END]" << true
-                                 << QStringList{" "} << QStringList{"X", "Z"} << QStringList{"1"};
-    // With one channel the number of SSPNn rows sets the spindle count, so six rows give four
-    // labels and the single row 7 above gives one.
-    QTest::newRow("one channel caps spindles at four")
-        << "[SPSTc]\n0\n[SSPNn]\n1\n1\n1\n1\n1\n1\n[TYPEx]\n1\n[END]" << true << QStringList{" "}
-        << QStringList{"X"} << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("one channel names every type row")
-        << "[SPSTc]\n0\n[SSPNn]\n1\n[TYPEx]\n1\n2\n3\n103\n0\nabc\n[END]" << true << QStringList{" "}
-        << QStringList{"X", "Y", "Z", "X3", "", ""} << QStringList{"1"};
-    QTest::newRow("three channels")
-        << "[SPSTc]\n0\n0\n0\n[CHNs]\n1\n3\n[TYPEx]\n1\n3\n1\n[CHNx]\n1\n1\n2\n[END]" << true
-        << QStringList{":1", ":2", ":3"} << QStringList{"X:1", "Z:1", "X:2"} << QStringList{"1:1", "2:3"};
-    // Two CHNx rows but only one TYPEx row leave the second axis unnamed, keeping just its channel
-    // suffix.
-    QTest::newRow("axis without a type row")
-        << "[SPSTc]\n0\n0\n[CHNs]\n1\n[TYPEx]\n1\n[CHNx]\n1\n2\n[END]" << true << QStringList{":1", ":2"}
-        << QStringList{"X:1", ":2"} << QStringList{"1:1"};
-    QTest::newRow("no axis sections")
-        << "[SPSTc]\n0\n[SSPNn]\n1" << true << QStringList{" "} << QStringList{} << QStringList{"1"};
-    // Missing channel or spindle data returns false, and the expected axes are empty, so the
-    // preset "old" is still cleared.
-    QTest::newRow("no channel section")
-        << "[SSPNn]\n1\n[TYPEx]\n1" << false << QStringList{} << QStringList{} << QStringList{};
-    QTest::newRow("one channel without spindle section")
-        << "[SPSTc]\n0\n[TYPEx]\n1\n[CHNs]\n1" << false << QStringList{" "} << QStringList{} << QStringList{};
-    QTest::newRow("several channels without spindle channels")
-        << "[SPSTc]\n0\n0\n[SSPNn]\n1\n[TYPEx]\n1" << false << QStringList{":1", ":2"} << QStringList{}
-        << QStringList{};
+    const Case cases[] = {
+        {"one channel",
+         "[SPSTc]\n00000001\n[SSPNn]\n7\n[TYPEx]\n1\n3\n[END]",
+         true, {{" "}, {"X", "Z"}, {"1"}}},
+        // With one channel the number of SSPNn rows sets the spindle count, so six rows give four
+        // labels and the single row 7 above gives one.
+        {"one channel caps spindles at four",
+         "[SPSTc]\n0\n[SSPNn]\n1\n1\n1\n1\n1\n1\n[TYPEx]\n1\n[END]",
+         true, {{" "}, {"X"}, {"1", "2", "3", "4"}}},
+        {"one channel names every type row",
+         "[SPSTc]\n0\n[SSPNn]\n1\n[TYPEx]\n1\n2\n3\n103\n0\nabc\n[END]",
+         true, {{" "}, {"X", "Y", "Z", "X3", "", ""}, {"1"}}},
+        {"three channels",
+         "[SPSTc]\n0\n0\n0\n[CHNs]\n1\n3\n[TYPEx]\n1\n3\n1\n[CHNx]\n1\n1\n2\n[END]",
+         true, {{":1", ":2", ":3"}, {"X:1", "Z:1", "X:2"}, {"1:1", "2:3"}}},
+        // Two CHNx rows but only one TYPEx row leave the second axis unnamed, keeping just its
+        // channel suffix.
+        {"axis without a type row",
+         "[SPSTc]\n0\n0\n[CHNs]\n1\n[TYPEx]\n1\n[CHNx]\n1\n2\n[END]",
+         true, {{":1", ":2"}, {"X:1", ":2"}, {"1:1"}}},
+        {"no axis sections",
+         "[SPSTc]\n0\n[SSPNn]\n1",
+         true, {{" "}, {}, {"1"}}},
+        // Missing channel or spindle data returns false, and the expected axes are empty, so the
+        // preset "old" is still cleared.
+        {"no channel section",
+         "[SSPNn]\n1\n[TYPEx]\n1",
+         false, {{}, {}, {}}},
+        {"one channel without spindle section",
+         "[SPSTc]\n0\n[TYPEx]\n1\n[CHNs]\n1",
+         false, {{" "}, {}, {}}},
+        {"several channels without spindle channels",
+         "[SPSTc]\n0\n0\n[SSPNn]\n1\n[TYPEx]\n1",
+         false, {{":1", ":2"}, {}, {}}},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.text) << c.complete << c.expected;
 }
 
 void TestSysPar::rowLabels()
 {
     QFETCH(QString, text);
     QFETCH(bool, complete);
-    QFETCH(QStringList, channels);
-    QFETCH(QStringList, axes);
-    QFETCH(QStringList, spindles);
+    QFETCH(SysPar::RowLabels, expected);
     SysPar::RowLabels labels;
     // The preset shows that a rebuild replaces earlier axis labels instead of adding to them.
     labels.axes = QStringList{"old"};
     QCOMPARE(SysPar::rebuildRowLabels(text, &labels), complete);
-    QCOMPARE(labels.channels, channels);
-    QCOMPARE(labels.axes, axes);
-    QCOMPARE(labels.spindles, spindles);
+    compareLabels(labels, expected);
 }
 
 // Unlike a text that lacks sections, an empty text returns false and leaves all three lists
 // untouched.
 void TestSysPar::emptyTextChangesNothing()
 {
-    SysPar::RowLabels labels;
-    labels.channels = QStringList{" "};
-    labels.axes = QStringList{"X", "Z"};
-    labels.spindles = QStringList{"1"};
+    const SysPar::RowLabels before{{" "}, {"X", "Z"}, {"1"}};
+    SysPar::RowLabels labels = before;
     QVERIFY(!SysPar::rebuildRowLabels(QString(), &labels));
-    QCOMPARE(labels.axes, (QStringList{"X", "Z"}));
-    QCOMPARE(labels.channels, QStringList{" "});
-    QCOMPARE(labels.spindles, QStringList{"1"});
+    compareLabels(labels, before);
 }
 
 QTEST_APPLESS_MAIN(TestSysPar)
